The *.MSG scan tests open their areas with AreaOpen, but the library gives scans their own entry point, AreaOpenToScan, which lists files without asking their lengths. The scan tests should show that an area opened that way still costs one open and one read per file, that its number lookups agree with its table, and that files shorter than a header are counted but give no header. MsgGlance and MsgGlanceRun on *.MSG areas should be covered too: the texts, the cost, the refusals and the stopping points. The checks made today on AreaOpen must stay.

The tests here claim to describe *.MSG areas as the twit scan walks them, yet the two tests I am concerned with open the area with AreaOpen and AOPEN_MUSTEXIST. The library has a separate entry point for this job, AreaOpenToScan. Its contract differs in one visible way: the listing does not ask each file's length, so a file shorter than a header is listed, and the failure moves to the header read. A regression in that entry point would pass unnoticed by these two tests.

The one-read test is the clearest case. It expects one ListFiles call and no Stat, then one Open and one Read per stored file. Those are the costs a scan cares about, but they are measured on the open that does ask for lengths. FaultEnv already counts listings made without lengths, through ListingsWithoutLengths, so the difference between the two opens can be stated exactly: 0 for the plain open and 1 for the open to scan.

I want both opens to go through the same checks, not a copy of the test for the second one. A value-parameterised fixture, SdmScanBothOpensTest, does that with a bool parameter and a small OpenArea helper that chooses the call. Two copied bodies would drift apart, and a loop inside one test would run the second open on a directory that the first pass has already changed. That matters for the lookup test, which kills and inserts messages. With a parameter, each run gets a fresh fixture and its own temporary directory.

The visible cost is that the test names change. The one-read and lookup tests move to the new suite and appear once as Plain and once as ToScan. Anyone who filters on the old full names has to adjust. I think that is acceptable, because a failure then says directly which open broke.

OpenArea takes the area type as an argument because the tests do not agree on it. The one-read test keeps AREA_MSGDIR | AREA_ECHO. The lookup test passes 0 today, and I give it AREA_MSGDIR, which names the kind explicitly and leaves the echo bit off. I keep the echo bit out on purpose: that test kills message 1, and in an echo area message 1 may be the library's own high-water message, so the kill would probably raise a different question there.

The walk in the one-read test opens each number, reads the header with an ASSERT on success, and closes the handle. A scan of an area with short files needs a walk that carries on after a failed header. I therefore turn the loop into WalkHeaders, which returns the numbers read, their headers, and the numbers that opened but did not give a header. It also expects AE_READ for each failure, because that is what AreaOpenToScan promises. The one-read test then requires the failed list to be empty and the numbers to be 2, 5, 9 and 12, so it is a little stricter than before about which messages were seen.

For short files I use a directory with 2.msg whole, 3.msg empty, 4.msg of 189 bytes, 7.msg of exactly 190 bytes and 9.msg of 100 bytes. The plain open should list 2 and 7, so dwMsgTotal is 2 and dwMsgHighest is 7. The open to scan should list all five, so dwMsgTotal is 5 and dwMsgHighest is 9. The sizes 189 and 190 sit on either side of MSGFILEHDR_SIZE, where an off-by-one error would show.

The headers that come out of the walk must still be the same for both opens: those of messages 2 and 7. With the open to scan, 3, 4 and 9 end up in the failed list, and with the plain open that list is empty. I count the opens as the number of listed files and require no Stat, because the whole point of leaving out the lengths is to save that call. I do not pin the read count of a short file, since the contract speaks of the failure and not of how many reads lead to it.

That test also runs ExpectLookupsAgree on the area. The short files are real entries of the table there, so UidToNum, the relative opens and a plain MsgOpen must treat 3, 4 and 9 like any other number. It also shows that a short file can be opened, which the scan relies on: it learns about the damage from MsgRead, not from a missing handle.

The lookup test itself only needs the other open. Its table has gaps, a number listed twice and numbers on both sides of 32768, and it repeats the comparison after kills and insertions. An area opened to scan is not read-only, so the same kills and insertions should work, and the expected total and highest number stay as they are because each of those files holds a full header.

The other part of the scan path is the glance, which reads names without a message handle. For *.MSG, MsgGlance gives the sender, recipient and subject, and its contract says that they are the texts MsgRead would give. I check that by glancing at each number first, keeping copies of the texts, and then comparing them with the headers from WalkHeaders. The copies are needed because a glance's pointers are valid only until the next call on the area. One sender is 35 characters long, the most that MSGINFO's 36-byte field holds with its terminator.

Take 2.msg from "Alice". MsgGlance with GLANCE_SUBJECT should return 1, give "Alice", "All" and "Subject of Alice", and make dwMsgCurrent 2, after one Open and one Read of /2.msg. Number 5 has no file and 6.msg has only 189 bytes, so both should return 0 under either open: with the plain open 6 is not listed, and with the open to scan its header cannot be read. GLANCE_MSGID and GLANCE_ORIGIN need control lines, which the *.MSG driver does not glance at, so both should return -1.

MsgGlanceRun has three outcomes worth pinning down on the same files. A callback that stops at 3 gives 1 with the number left at 3. Passing everything from 2 to 4 gives 2 with the number at 4. Running from 2 to the highest number stops at the gap and gives 0 with the number at 5. The last case matters to a caller, which has to resume from exactly that number, so an unlisted number must not be skipped silently.

I leave the driver and its headers alone, because nothing here calls for a behaviour change. The expectations come from the contracts of the entry points and from the existing checks. I have not run any of this, so the glance's one Open and one Read under FaultEnv deserve a look on the first run. They rest on the default Directory forwarding to Env::Open and on ReadFront being one open and one read.

@@ -1,5 +1,6 @@
-// *.MSG areas as the twit scan walks them: each file read once, with no other
-// call per file, and lookups in the number table that agree with a walk of it.
+// *.MSG areas as the twit scan walks them, opened plainly and opened to scan:
+// each file read once, with no other call per file, glances that agree with the
+// headers, and lookups in the number table that agree with a walk of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 using testsupport::WriteFile;
 
 class SdmScanTest : public SdmTest {};
+
+// An area opened as any caller opens it (false) and as a scan does (true).
+class SdmScanBothOpensTest : public SdmScanTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HAREA OpenArea(uint16_t type) const {
+    return GetParam() ? AreaOpenToScan(Dir().c_str(), type)
+                      : AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, SdmScanBothOpensTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ToScan" : "Plain");
+                         });
 
 std::string Hdr(const std::string& from, uint16_t destNet, uint16_t destNode) {
   RawHdr h;
@@ -38,11 +53,37 @@
   return HdrBytes(h);
 }
 
+// What a walk of an area's numbers gives.
+struct Walked {
+  std::vector<MSGNUM> numbers;   // those whose header was read
+  std::vector<MSGINFO> headers;  // their headers, in the same order
+  std::vector<MSGNUM> failed;    // opened, but the header could not be read
+};
+
+Walked WalkHeaders(HAREA ha) {
+  Walked w;
+  for (MSGNUM n = 1; n <= ha->dwMsgHighest; ++n) {
+    HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, n);
+    if (m == nullptr) continue;
+    MSGINFO mi;
+    if (ha->pOps->MsgRead(m, &mi, 0, 0, nullptr, 0, nullptr) == 0u) {
+      w.numbers.push_back(n);
+      w.headers.push_back(mi);
+    } else {
+      EXPECT_EQ(apiErr, AE_READ) << n;
+      w.failed.push_back(n);
+    }
+    ha->pOps->MsgClose(m);
+  }
+  return w;
+}
+
 // The scan opens each number, reads the header into a MSGINFO and closes it:
 // per listed file one open and one read, and the area's listing asks no file
 // on its own. The one read also brings the control lines, so the zones of an
 // INTL line reach the header as with separate reads.
-TEST_F(SdmScanTest, EachFileIsOpenedAndReadOnce) {
+// Either open costs the same here; an open to scan also asks for no lengths.
+TEST_P(SdmScanBothOpensTest, EachFileIsOpenedAndReadOnce) {
   InstallHooks(2);
   struct Stored {
     uint16_t n;
@@ -59,21 +100,17 @@
 
   FaultEnv env;
   ScopedEnv use(env);
-  HAREA ha = AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, AREA_MSGDIR | AREA_ECHO);
+  HAREA ha = OpenArea(AREA_MSGDIR | AREA_ECHO);
   ASSERT_NE(ha, nullptr);
   EXPECT_EQ(env.Calls(FaultOp::ListFiles), 1);
+  EXPECT_EQ(env.ListingsWithoutLengths(), GetParam() ? 1 : 0);
   EXPECT_EQ(env.Calls(FaultOp::FindMatching, "*.msg"), 0);
   EXPECT_EQ(env.Calls(FaultOp::Stat), 0);
 
-  std::vector<MSGINFO> seen;
-  for (MSGNUM n = 1; n <= ha->dwMsgHighest; ++n) {
-    HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, n);
-    if (m == nullptr) continue;
-    MSGINFO mi;
-    ASSERT_EQ(ha->pOps->MsgRead(m, &mi, 0, 0, nullptr, 0, nullptr), 0u) << n;
-    seen.push_back(mi);
-    ha->pOps->MsgClose(m);
-  }
+  const Walked walked = WalkHeaders(ha);
+  EXPECT_TRUE(walked.failed.empty());
+  EXPECT_EQ(walked.numbers, (std::vector<MSGNUM>{2, 5, 9, 12}));
+  const std::vector<MSGINFO>& seen = walked.headers;
   ASSERT_EQ(seen.size(), 4u);
   for (const Stored& f : files) {
     const std::string suffix = "/" + std::to_string(f.n) + ".msg";
@@ -199,14 +236,14 @@
 
 // Lookups halve the table; they give what a walk of it gives, for a table with
 // gaps, a number listed twice and numbers on both sides of 32768, and still
-// after kills and insertions have moved its entries.
-TEST_F(SdmScanTest, LookupsAgreeWithAWalkOfTheTable) {
+// after kills and insertions have moved its entries, whichever way it was opened.
+TEST_P(SdmScanBothOpensTest, LookupsAgreeWithAWalkOfTheTable) {
   std::vector<std::string> names;
   for (int n = 1; n < 1000; n += 2) names.push_back(std::to_string(n) + ".msg");
   for (int n : {32767, 32768, 32769, 40000, 65534, 65535}) names.push_back(std::to_string(n) + ".msg");
   names.push_back("011.msg");  // 11 a second time
   for (const std::string& name : names) WriteFile(File(name), PlainHdr());
-  HAREA ha = AreaOpen(Dir().c_str(), AOPEN_MUSTEXIST, 0);
+  HAREA ha = OpenArea(AREA_MSGDIR);
   ASSERT_NE(ha, nullptr);
   ASSERT_EQ(ha->dwMsgTotal, names.size());
   {
@@ -227,4 +264,101 @@
   EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
 }
 
+// Files shorter than a header: a plain open leaves them out of the listing; an
+// open to scan counts them, and the read of their header fails. The headers that
+// a walk gets are the same either way.
+TEST_P(SdmScanBothOpensTest, FilesShorterThanAHeaderGiveNoHeader) {
+  const std::string whole = PlainHdr();
+  ASSERT_EQ(whole.size(), sdm::MSGFILEHDR_SIZE);
+  WriteFile(File("2.msg"), whole + "\x01MSGID: x\rHello");
+  WriteFile(File("3.msg"), "");
+  WriteFile(File("4.msg"), whole.substr(0, 189));
+  WriteFile(File("7.msg"), whole);
+  WriteFile(File("9.msg"), whole.substr(0, 100));
+  std::vector<uint16_t> listed = {2, 7};
+  std::vector<MSGNUM> failed;
+  if (GetParam()) {
+    listed = {2, 3, 4, 7, 9};
+    failed = {3, 4, 9};
+  }
+
+  FaultEnv env;
+  ScopedEnv use(env);
+  HAREA ha = OpenArea(AREA_MSGDIR);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(Listed(ha), listed);
+  EXPECT_EQ(ha->dwMsgTotal, listed.size());
+  EXPECT_EQ(ha->dwMsgHighest, listed.back());
+  const Walked walked = WalkHeaders(ha);
+  EXPECT_EQ(walked.numbers, (std::vector<MSGNUM>{2, 7}));
+  EXPECT_EQ(walked.failed, failed);
+  for (const MSGINFO& mi : walked.headers) EXPECT_STREQ(mi.szFrom, "Alice");
+  EXPECT_EQ(env.Calls(FaultOp::Open), static_cast<int>(listed.size()));
+  EXPECT_EQ(env.Calls(FaultOp::Stat), 0);
+  ExpectLookupsAgree(ha);
+  EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+}
+
+// Passes every message by but the one whose number is at pv.
+int PassAllBut(const MSGGLANCE*, MSGNUM msgn, void* pv) {
+  return msgn == *static_cast<const MSGNUM*>(pv) ? 0 : 1;
+}
+
+// A glance gives the names and the subject that the header read gives, from one
+// open and one read of the file; a run of glances stops where one gives nothing.
+TEST_P(SdmScanBothOpensTest, GlancesAgreeWithTheHeaders) {
+  WriteFile(File("2.msg"), Hdr("Alice", 250, 10) + "\x01MSGID: 1:2/3 a\rHello");
+  WriteFile(File("3.msg"), Hdr(std::string(35, 'B'), 250, 10));  // fills szFrom but for its NUL
+  WriteFile(File("4.msg"), Hdr("Carol", 250, 10) + std::string(3000, 't'));
+  WriteFile(File("6.msg"), Hdr("Dave", 250, 10).substr(0, 189));
+  WriteFile(File("7.msg"), Hdr("Erin", 250, 10));
+
+  FaultEnv env;
+  ScopedEnv use(env);
+  HAREA ha = OpenArea(AREA_MSGDIR);
+  ASSERT_NE(ha, nullptr);
+  struct Texts {
+    std::string from, to, subject;
+  };
+  std::vector<Texts> glanced;
+  MSGGLANCE g;
+  for (MSGNUM n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = n == 2 || n == 3 || n == 4 || n == 7;
+    ASSERT_EQ(MsgGlance(ha, n, GLANCE_SUBJECT, &g), whole ? 1 : 0);
+    if (!whole) continue;
+    EXPECT_EQ(ha->dwMsgCurrent, n);
+    glanced.push_back({std::string(g.pchFrom, g.cbFrom), std::string(g.pchTo, g.cbTo),
+                       std::string(g.pchSubject, g.cbSubject)});
+    const std::string suffix = "/" + std::to_string(n) + ".msg";
+    EXPECT_EQ(env.Calls(FaultOp::Open, suffix), 1);
+    EXPECT_EQ(env.Calls(FaultOp::Read, suffix), 1);
+  }
+  const Walked walked = WalkHeaders(ha);
+  ASSERT_EQ(walked.headers.size(), glanced.size());
+  for (size_t i = 0; i < glanced.size(); ++i) {
+    SCOPED_TRACE(walked.numbers[i]);
+    EXPECT_EQ(glanced[i].from, walked.headers[i].szFrom);
+    EXPECT_EQ(glanced[i].to, walked.headers[i].szTo);
+    EXPECT_EQ(glanced[i].subject, walked.headers[i].szSubject);
+  }
+
+  // What only the control lines tell is not to be had from a glance.
+  EXPECT_EQ(MsgGlance(ha, 2, GLANCE_MSGID, &g), -1);
+  EXPECT_EQ(MsgGlance(ha, 2, GLANCE_ORIGIN, &g), -1);
+
+  MSGNUM stop = 3;
+  MSGNUM at = 2;
+  EXPECT_EQ(MsgGlanceRun(ha, &at, 4, GLANCE_SUBJECT, PassAllBut, &stop), 1);
+  EXPECT_EQ(at, 3u);
+  stop = 0;  // no message has it: all are passed by
+  at = 2;
+  EXPECT_EQ(MsgGlanceRun(ha, &at, 4, GLANCE_SUBJECT, PassAllBut, &stop), 2);
+  EXPECT_EQ(at, 4u);
+  at = 2;
+  EXPECT_EQ(MsgGlanceRun(ha, &at, 7, GLANCE_SUBJECT, PassAllBut, &stop), 0);
+  EXPECT_EQ(at, 5u);  // the number without a file
+  EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+}
+
 }  // namespace
